When someone mistypes a command or a long option, the usage error only says that the word is unknown and quotes it. Finding the right spelling then takes a look through the command list or a separate run with --help, although the intended name is often one letter away.

For an unknown command or option, the error should also offer the closest existing name of the command being parsed, if one is close enough to be a likely typo. A value attached with "=" should not spoil the match, and hidden options should not be offered. Words that resemble nothing should keep today's message.

ExtrasMessage takes the first leftover word other than "--" and picks one of three texts: an unknown option if the word starts with a dash, an unknown command if the program itself is being parsed, and an extra argument otherwise. Each text quotes the word and stops there. The function holds the command object, which knows its options and subcommands, but it never compares the word with them.

UsageHint helps only in part. For the program itself it lists all commands, so a reader can spot the right one by eye. For a subcommand it only gives the usage line and points to --help, so a mistyped option costs a second run. The suggestion therefore belongs in the message about the unknown word, where the word is already at hand. UsageHint receives just the command and the help, so putting it there would mean searching the leftover words a second time. The caller already takes the string from ExtrasMessage, so a longer text needs no change on its side.

To measure closeness I use the plain edit distance: the number of bytes to insert, delete or replace. A prefix match would be simpler, but it misses a wrong letter near the start and a swapped pair. A swapped pair counts as two changes here, which the limit still allows for words of six bytes or more. Working on bytes is good enough because command and option names are probably ASCII. A word typed in Cyrillic takes two bytes per letter and shares none of them with an ASCII name, so it ends up far from such names rather than falsely close.

The limit has to grow with the word, otherwise short words match almost anything. I accept a distance of at most a third of the word's length in bytes, rounded down. An unknown "-x" has two bytes, so its limit is zero and it gets no suggestion, which is right because every other one-letter option is a single replacement away. When several names qualify, the smallest distance wins, and on a tie the first one found stays.

Take "exprt" typed where a command export exists. Today the message is "неизвестная команда «exprt»". The word has five bytes, so one change is allowed, and export is exactly one insertion away. The message becomes "неизвестная команда «exprt»; возможно, вы имели в виду «export»". A word such as "frobnicate" is more than three changes away from export, so if no other command is closer, its message stays as it is.

Options need one more step, because an unknown long option probably stays among the leftover words together with its attached value. For "--separater=;" the message today quotes the whole word, and it should go on doing so, since that is what the user typed. Only the part before "=" is compared: "--separater" has eleven bytes, which allows three changes, and "--separator" is one replacement away. The suggestion then names «--separator» without the value.

A leftover word can also equal an existing name exactly, for instance when an option's spelling follows "--" and is no longer read as an option. Suggesting the same word back would be absurd, and skipping only that name could be worse: "export" is two replacements from "import", which is within its limit. So an exact match ends the search with no suggestion at all.

The candidates are the long names of the command's own options. Options in the empty group are hidden in CLI11, so I leave them out. I do not offer the parent's options, because whether they are accepted after a subcommand depends on how the parser is set up, and a suggestion that fails again is worse than none. For commands, the candidates should be the same names that UsageHint prints, so both places take them from one helper. The hint keeps its order and separators. The extra-argument text stays untouched, since such a word is not a misspelt name.

Tests should pin down a near miss for a command and for an option, the option both with and without "=value", and a distant word whose message is unchanged. They should also cover a one-letter option that gets no suggestion, a hidden option that is never offered, and a word equal to an existing name. A check of the command list in UsageHint would guard the shared helper. Any existing test that expects the exact text for a word close to a real name would have to be looked at, because that text is precisely what grows.

@@ -1,9 +1,43 @@
 #include "cli/usage_error.h"
+
+#include <algorithm>
 
 namespace {
 
 std::string Quoted(const std::string& word) {
   return "«" + word + "»";
+}
+
+// How many bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the name closest to word; "" when word is
+// itself a name or more than a third of it would have to change.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  if (closest.empty()) return "";
+  return "; возможно, вы имели в виду " + Quoted(closest);
 }
 
 // The option that the parser's message names, with or without its dashes:
@@ -26,6 +60,22 @@
     }
   }
   return nullptr;
+}
+
+// The long names of command's own options, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : command.get_options()) {
+    if (o->get_group().empty()) continue;  // hidden
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
 }
 
 bool IsTopLevel(const CLI::App& command) {
@@ -56,8 +106,12 @@
 std::string ExtrasMessage(const CLI::App& command) {
   for (const std::string& word : command.remaining(false)) {
     if (word == "--") continue;  // the end of the options, which the parser keeps
-    if (!word.empty() && word[0] == '-') return "неизвестный параметр " + Quoted(word);
-    if (IsTopLevel(command)) return "неизвестная команда " + Quoted(word);
+    if (!word.empty() && word[0] == '-') {
+      std::string name = word.substr(0, word.find('='));  // without an attached value
+      return "неизвестный параметр " + Quoted(word) + Suggestion(name, OptionNames(command));
+    }
+    if (IsTopLevel(command))
+      return "неизвестная команда " + Quoted(word) + Suggestion(word, CommandNames(command));
     return "лишний аргумент " + Quoted(word);
   }
   return "";
@@ -67,8 +121,8 @@
   std::vector<std::string> lines{"использование: " + help.Synopsis(command)};
   if (IsTopLevel(command)) {
     std::string names;
-    for (const CLI::App* sub : command.get_subcommands({}))
-      names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : CommandNames(command))
+      names += (names.empty() ? "" : ", ") + name;
     lines.push_back("команды: " + names + "; подробнее: " + command.get_name() + " --help");
   } else {
     lines.push_back("подробнее: " + command.get_parent()->get_name() + " " + command.get_name() +
